When QUORVEL_EVENT_LOG names a file that is rotated by renaming, readEvents sees only what has been written since the last rotation. Right after a rotation the list is almost empty, or quite empty while the file does not exist yet, although the older entries sit next to it in files with .1, .2 and so on after the name. readEvents should carry on into those numbered files, newest first, until it has maxCount entries, and a rotation during the read should not make it list a renamed file twice. readEventFile should still read just the file it is given.

When QUORVEL_EVENT_LOG is set, readEvents returns readEventFile(file, source, maxCount), and readEventFile builds a single BackwardLines over that one path. It takes lines from the end until it holds maxCount entries of the source or until previous() gives nothing. So the start of the current file is the end of the history, however many entries were asked for.

The writing side already suits rotation by rename. appendToEventFile opens the file anew for each line with O_APPEND and O_CREAT, so after a rename the next entry simply starts a fresh file. The reading side has no matching notion, and the entries that were just moved aside drop out of the result. The console's event log form fills itself from readEvents, so it would look nearly empty after each rotation.

Take a current file with one entry, c, and a neighbour with .1 after its name that holds a and then b, all from the requested source. With maxCount 10, readEvents gives only c today. With the change it gives c, b, a. With maxCount 2 it gives c, b and never opens a .2 file, because the loop checks the count before it opens the next name.

The second example is the moment after the rename and before the next entry is written. The current name does not exist, so the open fails, pos_ stays at 0 and the result today is empty. With the change the absent name is passed over, the .1 file is read, and the result is b, a.

I put the walk over several files behind readEvents and leave readEventFile alone in its meaning. Its declaration promises the entries of one entry file, and a caller that hands it a particular path should not get the neighbours' entries as well. Both functions need the same inner loop, so I move that loop into a helper, collectEntries, which appends to a vector it is given. This lets maxCount count across files without any arithmetic on what remains.

Listing the directory and sorting the matches is the other obvious way to find the files. It would also allow names that end in a date, but it needs rules for ordering mixed schemes and for leaving unrelated files out. Asking for .1, .2 and so on in turn gives the order for free, because a higher number is an older file. Compressed files have other names, and entryFromJson could not use their contents anyway, so I leave them out.

The walk needs a stopping rule. Stopping at the first absent number is tempting, but a rotation usually renames from the highest number downwards, so one number is briefly unused while it runs. I therefore stop only after two absent names in a row. The same rule covers the current file's absence, so number 0 needs no special case. If neither the current file nor .1 exists, the result is empty, as it is for an absent file today.

A rotation during the read can also show the same file under two names. Suppose the current file is read in full, and then it is renamed to .1 before the walk gets there. Reading .1 would repeat all its entries. The constructor of BackwardLines already calls fstat, so it can keep the device and inode numbers at no extra cost, and the walk skips a file whose pair it has already met. The files behind it have moved up by one number too, so they are still found further on.

That check recognises a renamed file, not a copied one. A tool that copies the file and then truncates the original makes a new inode, and a copy made between the two opens could still repeat entries. Since the writer reopens the file for every line, renaming works and there is no need for the copying method, so I do not try to compare contents.

Failures need more care with several files than with one. Today a read failure and the start of the file look the same to the caller of previous(), since both give std::nullopt. With one file that does no harm, as the list ends either way. With several, going on after a failure would put older entries directly after newer ones with a silent hole between them, and the result would no longer be the most recent entries. So BackwardLines remembers that readMore failed, collectEntries returns false in that case, and the walk ends there.

The same reasoning applies to a file that exists but cannot be used, for instance for lack of permission, or because the name belongs to a named pipe. Only ENOENT counts as absent. In the other cases there is no file identity, and the walk ends at that name. A pipe or an unreadable file at the current name therefore gives an empty list, just as it does now. The constructor must read errno directly after the failed open, before any other call can change it.

The cost stays proportional to what is asked for. A request that the current file can satisfy opens nothing else. A request for a source with few entries does read every numbered file in the sequence, but each one is still read backwards in pieces and closed before the next is opened, so the whole history is never in memory at once. I see no need for a limit on the number of files.

Two comments have to follow the behaviour. The one at the top of the file says that readEvents walks the file from its end, which is now only part of the story, and the one in appendToEventFile should say that opening the file anew is what lets rotation work. The std::find over the files already met needs the algorithm header. No declaration changes, and the path for an unset variable still goes to readJournal.

Tests should set the variable to a temporary path and pin down the order across the current file, .1 and .2, and a maxCount that is reached inside .1. They should also cover an absent current file with .1 present, a single missing number with an older file behind it, and two missing numbers that end the walk. A hard link from .1 to the current file stands in well for a rename during the read, since each entry must then appear once. One more case should call readEventFile on the current path with .1 present and expect only the current file's entries.

@@ -3,7 +3,8 @@
  * and also appends each one as a JSON line to the file named by QUORVEL_EVENT_LOG. It reads recent
  * entries back from that file or from the journal. reportEvent stamps the time, and journalFields
  * builds the journal's fields while eventJsonLine builds the file's line. readEvents prefers the
- * file when the variable is set, walking it from the end through BackwardLines and entryFromJson;
+ * file when the variable is set, walking it from the end through BackwardLines and entryFromJson
+ * and going on into its rotated predecessors, which have .1, .2 and so on after the same name;
  * otherwise it steps back through the journal with journalEntry. Both paths give back the source,
  * type, category, event ID and message, with the journal's line ends returned as CR LF.
  */
@@ -16,6 +17,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +90,8 @@
 }
 
 void appendToEventFile(const std::string& path, const std::string& line) {
-    // The file is opened anew for each line and created readable and writable by the owner only.
+    // The file is opened anew for each line, so after a rotation has renamed it the next line starts
+    // a new file, which is created readable and writable by the owner only.
     // O_NONBLOCK keeps a named pipe at that path from holding up the caller, and a failure to open
     // drops the line.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -173,13 +176,31 @@
 // Reads a file backwards, one line at a time, without loading all of it.
 class BackwardLines {
 public:
+    // Device and inode: they stay the same when a rotation renames the file.
+    using FileId = std::pair<dev_t, ino_t>;
+
     // pos_ starts at the file's size only for a regular file; an unopenable file or a FIFO leaves
     // it at 0, so previous() returns nothing.
     explicit BackwardLines(const std::string& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat info {};
-        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) pos_ = info.st_size;
-    }
+        if (fd_ < 0) {
+            absent_ = errno == ENOENT;
+        } else if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            pos_ = info.st_size;
+            id_.emplace(info.st_dev, info.st_ino);
+        }
+    }
+
+    // Whether there was no file of that name, as opposed to one that could not be opened.
+    bool absent() const { return absent_; }
+
+    // Which file this is; nothing unless it is an open regular file.
+    const std::optional<FileId>& id() const { return id_; }
+
+    // Whether previous() gave up before the start of the file.
+    bool failed() const { return failed_; }
+
     ~BackwardLines() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -203,7 +224,10 @@
                 if (tail_.empty()) return std::nullopt;
                 return std::exchange(tail_, {});
             }
-            if (!readMore()) return std::nullopt;
+            if (!readMore()) {
+                failed_ = true;
+                return std::nullopt;
+            }
         }
     }
 
@@ -225,7 +249,57 @@
     int fd_;
     off_t pos_ = 0;
     std::string tail_;
+    std::optional<FileId> id_;
+    bool absent_ = false;
+    bool failed_ = false;
 };
+
+// Appends the entries of `source` to `result`, newest first, until it holds maxCount of them or the
+// lines run out. Lines that are not entries are skipped. False means that an overlong line or a
+// read failure came first, so entries may be missing between these and any older file's.
+bool collectEntries(BackwardLines& lines, const std::string& source, std::size_t maxCount,
+                    std::vector<EventEntry>& result) {
+    while (result.size() < maxCount) {
+        auto line = lines.previous();
+        if (!line) return !lines.failed();
+        auto entry = entryFromJson(*line);
+        if (entry && entry->source == source) result.push_back(std::move(*entry));
+    }
+    return true;
+}
+
+// The current file's name for 0, and the name after that many rotations otherwise: "events.log",
+// "events.log.1", "events.log.2".
+std::string rotatedName(const std::string& path, unsigned number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Reads the current file and then the rotated ones, from the lowest number up, so the newest
+// entries come first throughout.
+std::vector<EventEntry> readRotatedFiles(const std::string& path, const std::string& source, std::size_t maxCount) {
+    std::vector<EventEntry> result;
+    std::vector<BackwardLines::FileId> seen;
+    // A rotation renames one file at a time, from the highest number down, which leaves one name
+    // unused for a moment; the current name stays unused until the next entry is written. Two
+    // absent names in a row therefore mark the end.
+    int absentInARow = 0;
+    for (unsigned number = 0; result.size() < maxCount && absentInARow < 2; ++number) {
+        BackwardLines lines(rotatedName(path, number));
+        if (lines.absent()) {
+            ++absentInARow;
+            continue;
+        }
+        absentInARow = 0;
+        // A file that is there but cannot be read ends the list, as a read failure does: older
+        // entries after a hole would not be the most recent ones.
+        if (!lines.id()) break;
+        // A rotation since the last step has moved a file already read to this number.
+        if (std::find(seen.begin(), seen.end(), *lines.id()) != seen.end()) continue;
+        seen.push_back(*lines.id());
+        if (!collectEntries(lines, source, maxCount, result)) break;
+    }
+    return result;
+}
 
 // Lets unique_ptr close the journal on every return path of readJournal.
 struct JournalCloser {
@@ -371,21 +445,17 @@
 std::vector<EventEntry> readEventFile(const std::string& path, const std::string& source, std::size_t maxCount) {
     std::vector<EventEntry> result;
     BackwardLines lines(path);
-    // maxCount counts only entries of `source`. Lines that are not entries are skipped, but an
-    // overlong line or a read failure ends the list.
-    while (result.size() < maxCount) {
-        auto line = lines.previous();
-        if (!line) break;
-        auto entry = entryFromJson(*line);
-        if (entry && entry->source == source) result.push_back(std::move(*entry));
-    }
+    // This file alone, without its rotated predecessors. maxCount counts only entries of `source`,
+    // and an overlong line or a read failure ends the list.
+    collectEntries(lines, source, maxCount, result);
     return result;
 }
 
 std::vector<EventEntry> readEvents(const std::string& source, std::size_t maxCount) {
-    // An empty value counts as unset, as in reportEvent.
+    // An empty value counts as unset, as in reportEvent. The rotated files are opened only while
+    // the newer ones have not given maxCount entries.
     if (const char* file = std::getenv("QUORVEL_EVENT_LOG"); file && *file)
-        return readEventFile(file, source, maxCount);
+        return readRotatedFiles(file, source, maxCount);
     return readJournal(source, maxCount);
 }
 
